A catalogue entry with an empty translation makes a filter list's display form look finished too early, and a NUL byte inside a translation splits or ends it. Such entries must not break the list: show the original when the translation has no text before its first NUL, otherwise show the text up to that NUL.

ForEachShown walks a list whose end is marked by an empty string, as its loop condition and the comment above it say. For each string it looks up a translation and, if Find returns one, emits translation->data() with translation->size() without looking at the content. The display form is a run of the same kind, so an emitted string of length 0 reads as the end of the list. The catalogue format skips lines that have no TAB, but it does not exclude a line with nothing after the TAB, so an empty translation is a legitimate entry. A raw NUL byte in the file probably reaches the stored translation as well, and size() then counts past it.

Take a list of "Text" and "*.txt" with an empty translation for "Text". Today the emitted strings are "" and "*.txt", so a reader of the display form stops at once and sees no filters. With the new behaviour they are "Text" and "*.txt", with lengths 4 and 5. If the translation is instead the seven bytes "One", NUL, "Two", all seven are emitted today and a reader finds two strings where the list had one, which shifts every later string. The new code emits "One" with length 3.

I make the decision in ForEachShown because the rule concerns the run and not the lookup. Making Find return null for an empty translation would also change LocFindText, which would then return a null handle and report the size of the original text. A single text ends no run, so a blank translation is a reasonable result there, and I record that difference in a comment in LocFindText. Choosing between p and the translation's c_str(), then measuring with std::strlen, covers both faults and guarantees that each emitted string is non-empty and has no NUL inside.

A translation that has text and no NUL gives the same bytes and length as before, and so does a string without an entry. LocGetLength and LocGetText both describe the display form, so a test should check that they agree for an empty translation, for one that starts with a NUL and for one with a NUL in the middle. It should also pin down that LocFindText still returns a handle and a size of 1 for the empty translation.

@@ -68,12 +68,15 @@
   if (list == nullptr) return;
   // Steps over each string and its NUL; an empty string is the end of the list.
   for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1) {
+    const char* shown = p;
     const std::string* translation = Find(p);
-    if (translation != nullptr) {
-      emit(translation->data(), translation->size());
-    } else {
-      emit(p, std::strlen(p));
+    // The display form is such a run too, so an empty translation would end it early and hide the
+    // strings after it; the original is shown instead.
+    if (translation != nullptr && translation->c_str()[0] != '\0') {
+      shown = translation->c_str();
     }
+    // Measured up to the first NUL, so a translation with a NUL inside stays one string of the run.
+    emit(shown, std::strlen(shown));
   }
 }
 
@@ -129,6 +132,8 @@
 }
 
 QORLOC_API void* LocFindText(const char* text, int32_t* size) {
+  // An empty translation counts here, unlike in ForEachShown: a single text ends no run, so it may
+  // be blank. The handle is then not null and the size is 1.
   const std::string* translation = Find(text);
   if (size != nullptr) {
     const size_t n = translation != nullptr ? translation->size() : text != nullptr ? std::strlen(text) : 0;
